The `formatFixed` checks in the numeric tests spell out the same assertion and call for each case, so the value, precision, decimals and expected text are hard to compare down the page. The two groups of rejected texts, for `parseInt` and `parseReal`, also repeat the same loop. Please remove this repetition so that a `formatFixed` case is just its arguments and its result, and a list of rejected texts is just the list. Keep the present inputs, expected results and explanatory comments. A failure must still tell which arguments or which text caused it.

The `formatFixed` checks are written as 32 separate assertions, 27 in `RoundsToDigitsAndPadsDecimals` and five in `TooManyIntegerDigitsGiveExponentForm`. Each one has the same shape: `EXPECT_EQ`, then a call to `formatFixed` with three arguments, then a string literal. Only four items differ from one line to the next, yet the macro and the function name take up much of each line. For cases that sit on rounding boundaries, the reader wants to compare exactly those four items.

The parser tests have a smaller form of the same problem. `IntegersAsTyped` and `RealsAcceptPointOrComma` each contain a loop over a braced list of bad texts, with an `EXPECT_THROW` for `ConversionError` and the text streamed into the message. The loops differ only in the function called and in the list. Any improvement to the failure message therefore has to be made twice, and the two can drift apart.

I want the cases to be data and the checking to be written once per kind. For `formatFixed` that means a small aggregate, `FixedCase`, with the value, the precision, the decimals and the expected text in the order in which the present lines already give them. A function `expectFixed` takes a list of these rows and performs the assertion. For the parsers, `expectRejected` takes the parser and the list of texts that it must refuse.

I considered googletest's value-parameterized tests, which also turn cases into data. They would replace the present test names with generated instance names, and they need a fixture class and an instantiation for each group. That is more machinery than the repetition it removes, and anyone filtering by the present names would have to adapt. A plain function called from the existing `TEST` bodies keeps those names as they are.

A lighter option is a helper that takes the four items as separate parameters and is called once per case. It shortens the lines, but it still repeats a function name on each of them, and it loses the source line of the failing case just as a table does. Since that cost is the same, I prefer the table, which gets the full benefit in readability.

The lost source line is the real price here. Today a failing assertion points at its own line and prints the literal arguments. With a shared loop, every failure points into `expectFixed`, and the printed expression mentions only `c.value` and its neighbours. So the helper has to stream the three arguments into the message, and a comment beside it should say why, so that nobody later removes the text as noise.

The streamed value uses the default stream precision of six significant digits. The row for 99999999 therefore shows its value as 1e+08, the same as the row for 100000000. That is still enough to find the row, because `EXPECT_EQ` also prints the expected text, which is "99999999.0" in one case and "1E8" in the other. I do not think this justifies a manipulator in the helper.

Take the row for 0.1953125 with precision 5 and decimals 3. At present the test calls `formatFixed(0.1953125, 5, 3)` directly and compares the result with "0.195". With the table, the row holds 0.1953125, 5, 3 and "0.195", the loop passes the first three to the same function, and the comparison is again between the returned string and "0.195". If the function returned "0.196" instead, both forms would fail, and the new one would add "formatFixed(0.195312, 5, 3)" to the report, or a similar last digit, because the value is cut to six significant digits.

The argument types need a look, because brace initialization is stricter than a function call. Some cases pass integer literals such as 1562500 and 123456789, and others pass float literals such as `6.2831855f`. An integer constant that a double represents exactly is allowed in a braced initializer, and every integer used here is far below 2^53. Going from float to double is a widening conversion, so it loses nothing. `formatFixed` already takes a double, so the same conversions happen today at the call, and the function receives the same values.

The special values work in the same way. `std::nan("")` already returns a double, and `-INFINITY` is a float that widens to a double infinity. Nothing compares the inputs with each other, so a NaN in a row is harmless: only the output, "NAN", is compared. The comment about upper case belongs to these two rows, so it moves into the table directly above them.

The long group contains a comment about rounding only once, which introduces the case 83001.0 / 65536.0. I keep that comment at statement level and put a table on either side of it, rather than burying it in the middle of one long table. The trailing remarks, such as the one on the carry into a new integer digit and the one on an exact tie, stay on their rows, because they explain individual expectations.

For the rejected texts, take "12a" with `parseInt`. The present loop evaluates `(void)parseInt(bad)` inside `EXPECT_THROW` and requires a `ConversionError`. The shared helper evaluates `(void)parse(text)`, where `parse` is `parseInt`, and requires the same exception type. Both parsers are declared with a `const std::string&` parameter and are not overloaded in the header, so the function name can be passed directly, and the conversion from `const char*` still happens at the call. A template parameter is needed because one parser returns `int` and the other `double`.

I also put quotation marks around the text in that message. Both lists contain the empty string, and the integer list contains a string of two blanks; unquoted, either would give a message that looks empty. The separate try block, which parses "abc" to look at the exception, stays apart from the helper. The header says that the message names the text, but how blanks are quoted there still has to be checked, so I would not extend that expectation to the whole list.

The helpers go into an unnamed namespace after the using directive, so they see `formatFixed` and `ConversionError` without qualification and cannot collide with other test sources at link time. They name `std::initializer_list` explicitly, so its header joins the includes. The assertions remain the non-fatal `EXPECT_` kind, which means that one wrong row does not hide the rows after it. This is a rearrangement of existing checks, so what has to hold is that all 32 rows and both lists of texts keep their values and their order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "model/Numeric.h"
@@ -16,49 +17,83 @@
 
 using namespace gc::model;
 
+namespace {
+
+// One row of a formatFixed table: the arguments, then the text they must give.
+struct FixedCase {
+    double value;
+    int precision;
+    int decimals;
+    const char* expected;
+};
+
+// Checks every row. The message repeats the arguments, because all rows fail at this one line.
+void expectFixed(std::initializer_list<FixedCase> cases) {
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals), c.expected)
+            << "formatFixed(" << c.value << ", " << c.precision << ", " << c.decimals << ")";
+    }
+}
+
+// Checks that `parse` throws ConversionError for every one of the texts.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW((void)parse(text), ConversionError) << '"' << text << '"';
+    }
+}
+
+}  // namespace
+
 TEST(FormatFixed, RoundsToDigitsAndPadsDecimals) {
     // The number of places shown is the smaller of the decimals asked for and what the significant
     // digits leave after the integer part, rounded once. For 0.1953125 with (5, 3) that is 3
     // places, giving 0.195.
-    EXPECT_EQ(formatFixed(1.0, 6, 4), "1.0000");
-    EXPECT_EQ(formatFixed(2.0, 6, 4), "2.0000");
-    EXPECT_EQ(formatFixed(0.0, 6, 4), "0.0000");
-    EXPECT_EQ(formatFixed(1562500, 8, 1), "1562500.0");
-    EXPECT_EQ(formatFixed(403225, 8, 1), "403225.0");
-    EXPECT_EQ(formatFixed(12.5, 5, 3), "12.500");
-    EXPECT_EQ(formatFixed(25195.3125, 7, 3), "25195.310");  // 7 significant digits, then padded
-    EXPECT_EQ(formatFixed(0.1953125, 5, 3), "0.195");
-    EXPECT_EQ(formatFixed(0.390625, 5, 3), "0.391");
-    EXPECT_EQ(formatFixed(0.78125, 5, 3), "0.781");
-    EXPECT_EQ(formatFixed(-3.0103, 5, 2), "-3.01");
-    EXPECT_EQ(formatFixed(-20.0, 4, 1), "-20.0");
-    EXPECT_EQ(formatFixed(-120.0, 4, 1), "-120.0");
-    EXPECT_EQ(formatFixed(0.9999999, 6, 4), "1.0000");  // carry into a new integer digit
-    EXPECT_EQ(formatFixed(99.9999, 5, 3), "100.000");
-    EXPECT_EQ(formatFixed(0.00004, 6, 4), "0.0000");
-    EXPECT_EQ(formatFixed(0.00005, 6, 4), "0.0001");
-    EXPECT_EQ(formatFixed(-0.00001, 5, 2), "0.00");  // no "-0.00"
-    EXPECT_EQ(formatFixed(6.2831855f, 4, 3), "6.283");
-    EXPECT_EQ(formatFixed(1.0f, 9, 7), "1.0000000");
+    expectFixed({
+        {1.0, 6, 4, "1.0000"},
+        {2.0, 6, 4, "2.0000"},
+        {0.0, 6, 4, "0.0000"},
+        {1562500, 8, 1, "1562500.0"},
+        {403225, 8, 1, "403225.0"},
+        {12.5, 5, 3, "12.500"},
+        {25195.3125, 7, 3, "25195.310"},  // 7 significant digits, then padded
+        {0.1953125, 5, 3, "0.195"},
+        {0.390625, 5, 3, "0.391"},
+        {0.78125, 5, 3, "0.781"},
+        {-3.0103, 5, 2, "-3.01"},
+        {-20.0, 4, 1, "-20.0"},
+        {-120.0, 4, 1, "-120.0"},
+        {0.9999999, 6, 4, "1.0000"},  // carry into a new integer digit
+        {99.9999, 5, 3, "100.000"},
+        {0.00004, 6, 4, "0.0000"},
+        {0.00005, 6, 4, "0.0001"},
+        {-0.00001, 5, 2, "0.00"},  // no "-0.00"
+        {6.2831855f, 4, 3, "6.283"},
+        {1.0f, 9, 7, "1.0000000"},
+    });
     // One rounding only: 83001/65536 = 1.266494 is 1.266, not 1.2665 rounded again to 1.267.
-    EXPECT_EQ(formatFixed(83001.0 / 65536.0, 5, 3), "1.266");
-    EXPECT_EQ(formatFixed(3.64746, 5, 3), "3.647");
-    EXPECT_EQ(formatFixed(-0.0449, 5, 2), "-0.04");
-    EXPECT_EQ(formatFixed(9.9996, 4, 3), "10.000");
-    EXPECT_EQ(formatFixed(1.5625, 5, 3), "1.563");  // an exact tie rounds away from zero
-    EXPECT_EQ(formatFixed(-4.6875, 5, 3), "-4.688");
-    EXPECT_EQ(formatFixed(0.0625, 6, 1), "0.1");
+    expectFixed({
+        {83001.0 / 65536.0, 5, 3, "1.266"},
+        {3.64746, 5, 3, "3.647"},
+        {-0.0449, 5, 2, "-0.04"},
+        {9.9996, 4, 3, "10.000"},
+        {1.5625, 5, 3, "1.563"},  // an exact tie rounds away from zero
+        {-4.6875, 5, 3, "-4.688"},
+        {0.0625, 6, 1, "0.1"},
+    });
 }
 
 TEST(FormatFixed, TooManyIntegerDigitsGiveExponentForm) {
     // Nine integer digits exceed the eight significant digits, so exponent form is used with
     // trailing zeros dropped; 1.2345679E8 keeps eight digits.
-    EXPECT_EQ(formatFixed(100000000, 8, 1), "1E8");
-    EXPECT_EQ(formatFixed(123456789, 8, 1), "1.2345679E8");
-    EXPECT_EQ(formatFixed(99999999, 8, 1), "99999999.0");
-    // NaN and infinities come out in upper case.
-    EXPECT_EQ(formatFixed(std::nan(""), 6, 4), "NAN");
-    EXPECT_EQ(formatFixed(-INFINITY, 6, 4), "-INF");
+    expectFixed({
+        {100000000, 8, 1, "1E8"},
+        {123456789, 8, 1, "1.2345679E8"},
+        {99999999, 8, 1, "99999999.0"},
+        // NaN and infinities come out in upper case.
+        {std::nan(""), 6, 4, "NAN"},
+        {-INFINITY, 6, 4, "-INF"},
+    });
 }
 
 TEST(FormatGeneral, ShortestDigitsUpToFifteen) {
@@ -104,9 +139,7 @@
     EXPECT_EQ(parseInt("0x80000000"), std::numeric_limits<int>::min());
     EXPECT_EQ(parseInt("-0x80000000"), std::numeric_limits<int>::min());
     EXPECT_EQ(parseInt("-0x10"), -16);
-    for (const char* bad : {"", "  ", "abc", "1.5", "12a", "0x", "99999999999", "0x1FFFFFFFF"}) {
-        EXPECT_THROW((void)parseInt(bad), ConversionError) << bad;
-    }
+    expectRejected(parseInt, {"", "  ", "abc", "1.5", "12a", "0x", "99999999999", "0x1FFFFFFFF"});
     try {
         (void)parseInt("abc");
     } catch (const ConversionError& e) {
@@ -122,9 +155,7 @@
     EXPECT_DOUBLE_EQ(parseReal(" 2.25 "), 2.25);
     EXPECT_DOUBLE_EQ(parseReal("1e3"), 1000.0);
     EXPECT_DOUBLE_EQ(parseReal("-7"), -7.0);
-    for (const char* bad : {"", "x", "1,2,3", "1.5abc", "--1", "1e999"}) {
-        EXPECT_THROW((void)parseReal(bad), ConversionError) << bad;
-    }
+    expectRejected(parseReal, {"", "x", "1,2,3", "1.5abc", "--1", "1e999"});
 }
 
 TEST(HexWord, EightUpperCaseDigits) {
